BySite silently ignores a journal line that starts with neither site's tag. If a test expects "second:QUIT" without the space, that line disappears from the expectation, and the test can pass although the second site never received QUIT. Such a line should count in the comparison for both sites, so that the mistake shows. The text printed for a failed comparison should say which lines belong to which site, say so when a site has none, and point out lines without a valid tag. Journals with correct tags must split as they do today.

BySite walks over the journal and tests each line twice, once for "first: " at position 0 and once for "second: ". A line that matches goes into the list of that site. A line that matches neither test goes nowhere, and nothing records that it was there. The comment at the top of the file admits this: it warns that lines drop out of the comparison without an error if the tags and the prefixes differ.

The lines written by the peers are not the likely source of trouble, because the constructor of TwoSites passes the same two texts that BySite looks for. The hand-written side is more exposed. The tests call BySite on the expected lines too, for example on {"first: QUIT", "second: QUIT"}, and compare the result with BySite of the real journal. A typing mistake in such a list is exactly the kind of line that BySite discards.

Take the expectation {"first: QUIT", "second:QUIT"}, where the space after the second colon is missing, and a real journal that holds just "first: QUIT" because the client never sent QUIT to the second site. Today both sides reduce to one line for the first site and an empty list for the second. They compare equal, so the test passes even though it was written to catch this very omission.

With the new lines, the expectation becomes "first: QUIT" and "second:QUIT" for the first site, and "second:QUIT" alone for the second. The real journal still gives one line and an empty list. The two values differ, so the comparison fails, as its author intended.

The same typing mistake is awkward even when the client behaves correctly. If the real journal holds both QUIT lines, the comparison already fails today, but PrintTo shows the expectation as "first: QUIT; " and nothing more. The mistyped line is missing from the output, so the reader sees a list that does not match the source of the test and gets no hint of the reason.

The question is where a line without a tag should go. SiteLines has two lists, first and second, and its type is declared in the header, so a third list for stray lines would mean changing that declaration. I can stay within the two lists. A stray line does not say which site it was meant for, so I put it into both, at the position where it occurs among the lines of each. That way even a test that compares the list of a single site notices it.

Throwing an exception from BySite is another possibility, but it would end the test before the comparison prints anything, and the comparison output is where the reader looks first. Writing a warning to the standard error stream would be weaker still, because the test in my example would go on passing. Keeping the line in the value that is compared uses the check the tests already make.

A stray line cannot be confused with a proper one, because by definition it starts with neither tag, whereas every other line in the lists starts with one. It therefore needs no extra mark inside the lists, and its text stays exactly as it was written. If the same stray line stood at the same place on both sides, the sides would still be equal, which is reasonable, since nothing has been lost from either of them.

For correctly tagged lines the result does not change. "first: PASV" fails the stray test and the second tag's test, so it lands in the first list alone, and the order within each list is still the order of the journal. The match is also still anchored at the start through rfind with position 0, so a line such as "first: STOR second: x" belongs to the first site only.

The two tags are spelled out separately in BySite, in the constructor and in Failure. I define them once as kFirstTag and kSecondTag near the top and use them in all three places. This matters more than before, because a tag changed in the constructor alone would now make every line of that site a stray one. With shared constants the peers and BySite cannot drift apart. The texts that Failure returns keep their wording, since the constants hold the same characters as the literals they replace.

PrintTo needs work as well, because a stray line that appears in both lists would be confusing in a flat sequence separated by semicolons. It now prints a part for each site under its own name and says "no lines" when a list is empty. Each line stands in quotation marks, so that a trailing space or an empty line can be seen. A stray line is followed by "[no site tag]".

A missing space is hard to spot even when the line is marked. When either list holds a stray line, PrintTo therefore ends with a remark that quotes both tags, including the space after the colon. For the mistyped expectation above, the whole text reads: first site: "first: QUIT"; "second:QUIT" [no site tag] | second site: "second:QUIT" [no site tag] (a site's line starts with "first: " or "second: "). A value without stray lines is printed without the mark and without the remark.

The visible effects on callers are therefore two: an expectation with a mistyped tag no longer passes or loses its line, and failed comparisons of SiteLines read differently. The second should affect people only, because GoogleTest calls PrintTo when it reports a failure. If some existing expectation does contain a line without a valid tag, its test may start to fail, and then the expectation is what has to be corrected. The expectations I know of are tagged properly, but the full set of tests still has to be run to confirm this.

A test should pin down that BySite of {"first: QUIT", "second:QUIT"} differs from BySite of {"first: QUIT"}, and that the stray line is present in both lists. It should also check that a properly tagged journal splits with nothing extra in either list. For the output, testing::PrintToString on a SiteLines value can confirm that "no lines" appears for an empty site and that "[no site tag]" follows a stray line and no other. The comment at the top has to change too, since its warning about lines that drop out without an error is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Builds login scripts and two scripted FTP peers that write to one shared journal, each under its
  * own tag, by which BySite later splits the lines. Two small socket classes add a port that
- * refuses connections and a listener that shows whether anyone connected. The tags given to the
- * peers and the prefixes BySite looks for must stay the same, or lines drop out of the comparison
- * without an error.
+ * refuses connections and a listener that shows whether anyone connected. The tags are defined
+ * once, for the peers and for BySite. A line with neither tag counts for both sites, so that a
+ * mistyped tag in a test's expected lines shows in the comparison instead of dropping out of it.
  */
 #include "support/site_to_site_peers.h"
 
@@ -16,6 +16,36 @@
 #include <chrono>
 
 namespace velkor::test {
+
+namespace {
+// What the journal puts before every line that a site received, the space included.
+constexpr const char* kFirstTag = "first: ";
+constexpr const char* kSecondTag = "second: ";
+
+// rfind from position 0 can match only at the start, so a tag later in the line does not count.
+bool HasTag(const std::string& line, const char* tag) { return line.rfind(tag, 0) == 0; }
+
+// True for "second:QUIT" (no space) or "frist: QUIT": lines the peers of TwoSites never write,
+// but a test's list of expected lines may hold by mistake.
+bool HasNoSiteTag(const std::string& line) {
+  return !HasTag(line, kFirstTag) && !HasTag(line, kSecondTag);
+}
+
+// One site's part of PrintTo. The quotation marks make spaces at the end of a line visible.
+void PrintSite(const char* name, const std::vector<std::string>& lines, std::ostream* out) {
+  *out << name << ": ";
+  if (lines.empty()) {
+    *out << "no lines";
+    return;
+  }
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    *out << separator << '"' << line << '"';
+    if (HasNoSiteTag(line)) *out << " [no site tag]";
+    separator = "; ";
+  }
+}
+}  // namespace
 
 // For n = 2 the steps expect "USER u2" and "PASS p2", the login that SecondLogin() supplies; 1
 // goes with FirstLogin().
@@ -44,18 +74,26 @@
 SiteLines BySite(const std::vector<std::string>& journal) {
   SiteLines lines;
   for (const std::string& line : journal) {
-    // rfind from position 0 can match only at the start, so a tag later in the line does not
-    // count.
-    if (line.rfind("first: ", 0) == 0) lines.first.push_back(line);
-    if (line.rfind("second: ", 0) == 0) lines.second.push_back(line);
+    // A stray line does not tell which site it was meant for. Both sites get it, so that a
+    // comparison notices it even when it looks at one site only.
+    const bool stray = HasNoSiteTag(line);
+    if (stray || HasTag(line, kFirstTag)) lines.first.push_back(line);
+    if (stray || HasTag(line, kSecondTag)) lines.second.push_back(line);
   }
   return lines;
 }
 
-// GoogleTest finds this by name and uses it to print the lines when a comparison fails.
+// GoogleTest finds this by name and uses it to print the lines when a comparison fails:
+//   first site: "first: PASV"; "first: QUIT" | second site: no lines
+// With a stray line among them, the text ends by quoting the tags that BySite looks for.
 void PrintTo(const SiteLines& lines, std::ostream* out) {
-  for (const std::string& line : lines.first) *out << line << "; ";
-  for (const std::string& line : lines.second) *out << line << "; ";
+  PrintSite("first site", lines.first, out);
+  *out << " | ";
+  PrintSite("second site", lines.second, out);
+  if (std::any_of(lines.first.begin(), lines.first.end(), HasNoSiteTag) ||
+      std::any_of(lines.second.begin(), lines.second.end(), HasNoSiteTag)) {
+    *out << " (a site's line starts with \"" << kFirstTag << "\" or \"" << kSecondTag << "\")";
+  }
 }
 
 ClosedPort::ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -122,10 +160,10 @@
       secondHost_(Loopback(secondOnIPv6, kSecondSiteAddress)),
       first_(std::make_unique<ScriptedFtpPeer>(
           std::move(first), PeerTls{},
-          Options(journal_, "first: ", firstOnIPv6, kFirstSiteAddress))),
+          Options(journal_, kFirstTag, firstOnIPv6, kFirstSiteAddress))),
       second_(std::make_unique<ScriptedFtpPeer>(
           std::move(second), PeerTls{},
-          Options(journal_, "second: ", secondOnIPv6, kSecondSiteAddress))) {}
+          Options(journal_, kSecondTag, secondOnIPv6, kSecondSiteAddress))) {}
 
 SiteLogin TwoSites::FirstLogin() const { return {firstHost_, first_->port(), "u1", "p1"}; }
 SiteLogin TwoSites::SecondLogin() const { return {secondHost_, second_->port(), "u2", "p2"}; }
@@ -141,8 +179,8 @@
   const std::string a = first_->Failure(), b = second_->Failure();
   // With at most one failure the text names that site alone, such as "second: ..."; with none it
   // is empty.
-  if (a.empty() || b.empty()) return a.empty() ? (b.empty() ? "" : "second: " + b) : "first: " + a;
-  return "first: " + a + "; second: " + b;
+  if (a.empty() || b.empty()) return a.empty() ? (b.empty() ? "" : kSecondTag + b) : kFirstTag + a;
+  return kFirstTag + a + "; " + kSecondTag + b;
 }
 
 }  // namespace velkor::test
